Several cases in the game parameter manager tests check a removal by count alone, so they would still pass if the manager dropped the wrong subscription, switch subscriber, object value or switch state and kept the one that should go. The switch case also expects the same state for objects A and B, so it cannot tell an object's own value from the global one. After unsubscribing by property, unsubscribing a switch, detaching a switch group from its parameter and unregistering a game object, the tests should establish which entries remain and that they still work. Existing checks must stay.

These tests have a gap in what they prove. After something is removed, they compare a number such as NumSubscriptions, NumPlainSwitchSubscribers, NumSwitchStates or entry->values.Length(), and a number cannot say which item went. If the manager removed the wrong item, the count would be just as correct and the test would pass. For a manager that keeps entries per subscriber, per property and per object, removing the wrong one is exactly the mistake worth catching.

In the subscription test, the effect has one subscription left when UnSubscribeRTPC(&effect, RTPC_Volume) runs, and the count goes from 1 to 0. A version that ignored the property and dropped everything the effect has would also give 0, as would one that ignored the subscriber. I want two neighbours in place before the removal: the same effect on RTPC_Pitch, and another effect on RTPC_Volume. The count is then 3 before and 2 after, and both neighbours must still convert the global value to 10. If the property were ignored, the count would be 1 instead of 2. Removing the two neighbours afterwards brings the count to 0, so the existing final checks keep their meaning.

The switch test has a different weakness. B's state comes from the global 70, and A holds its own 60. Both values are at or above 50, so both select state 200, and a GetSwitch that ignored A's own value would still answer 200 for A. Moving the global value to 10 separates them: A must still read 200 from its own 60, while B must now read 100. With the lookup mistake I have in mind, A would read 100 and the test would fail.

That global change probably makes the switch record a call as well. I do not pin that down here, because this step is about what GetSwitch answers. The trace is cleared before the next trace check, so whatever the change recorded cannot disturb it.

After RemoveSwitchRTPC(77), the count of plain subscribers is 1, which shows that the subscriber is back in the plain list but not that the parameter has let go of it. I therefore send the global value from 10 to 60, which would cross the boundary at 50 if the group were still driven, and expect an empty trace. Then a state of 5 set directly for B must reach the switch and be what GetSwitch returns. An association left behind by mistake would probably show up as a call on that crossing, or as 200 in place of 5.

In the plain switch test, a count of 1 after mSwitch leaves would be the same if mOtherSwitch had been removed instead. Setting the global state to 6 settles it, because the trace must then hold a single line, and that line must come from "other". The comment above that test says that both subscribers hear both calls, which no longer describes the whole test once there is a third call, so it has to say who hears that one.

In the unregistering test, the counts after object 5 goes are 1 subscription, 1 switch state and 1 value. They would be the same if B's entries had been deleted and A's kept. Reading B back separates the cases: its value must be 6, it must be its own, its switch state must be 4, and the pitch subscription must convert B's value to 6. If A's value had survived in place of B's, Value(mB) would find nothing and return -1. I do not read anything through A, since its pointer must not be used after it is unregistered.

I considered comparing the contents of entry->values and entry->subscriptions directly, but those arrays are sorted by address, and reading them would tie the tests to the storage layout. The public lookups and the trace say the same thing in terms a caller relies on. For converted values I use EXPECT_FLOAT_EQ, since the identity curve divides by 100 and multiplies back. The existing count checks all stay, because they still catch an entry left over beside the right one.

@@ -377,7 +377,18 @@
     EXPECT_EQ(Subscribe(&effect, SubscriberType_ISeRTPCSubscriber, nullptr, RTPC_Pitch, kCurve, nullptr, 0),
               SE_InvalidParameter);
     EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), 1u);
+    // A removal names a subscriber and a property. Another property of the same effect and the same
+    // property of another effect must both outlive it.
+    RecordingEffect other;
+    ASSERT_EQ(Subscribe(&effect, SubscriberType_ISeRTPCSubscriber, nullptr, RTPC_Pitch), SE_Success);
+    ASSERT_EQ(Subscribe(&other, SubscriberType_ISeRTPCSubscriber), SE_Success);
+    EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), 3u);
     g_pRTPCMgr->UnSubscribeRTPC(&effect, RTPC_Volume);
+    EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), 2u);
+    EXPECT_FLOAT_EQ(g_pRTPCMgr->GetRTPCConvertedValue(&effect, RTPC_Pitch, nullptr), 10.0f);
+    EXPECT_FLOAT_EQ(g_pRTPCMgr->GetRTPCConvertedValue(&other, RTPC_Volume, nullptr), 10.0f);
+    g_pRTPCMgr->UnSubscribeRTPC(&effect, RTPC_Pitch);
+    g_pRTPCMgr->UnSubscribeRTPC(&other, RTPC_Volume);
     EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), 0u);
     // The parameter's entry outlives its last subscription, which is why the pointer fetched
     // earlier can still be read.
@@ -404,13 +415,27 @@
     // Object B never got a value, so its state comes from the global 70. Setting that value left
     // no line in the trace.
     EXPECT_EQ(g_pRTPCMgr->GetSwitch(77, mB), 200u);
+    // 60 and 70 select the same state, so the global value now moves below 50 to tell the objects
+    // apart: A keeps the state of its own 60, and B follows the global 10.
+    g_pRTPCMgr->SetRTPCInternal(kParam, 10.0f, nullptr, kNow);
+    EXPECT_EQ(g_pRTPCMgr->GetSwitch(77, mA), 200u);
+    EXPECT_EQ(g_pRTPCMgr->GetSwitch(77, mB), 100u);
     g_pRTPCMgr->RemoveSwitchRTPC(77);
     EXPECT_EQ(g_pRTPCMgr->NumPlainSwitchSubscribers(), 1u);
+    // The parameter crosses 50 again, now without a call, and a state set directly reaches the
+    // switch instead.
+    SeCallTrace::Clear();
+    g_pRTPCMgr->SetRTPCInternal(kParam, 60.0f, nullptr, kNow);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(g_pRTPCMgr->SetSwitchInternal(77, 5, mB), SE_Success);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 sw switch=5 obj=6"}));
+    EXPECT_EQ(g_pRTPCMgr->GetSwitch(77, mB), 5u);
     EXPECT_EQ(g_pRTPCMgr->AddSwitchRTPC(78, kParam, nullptr, 0), SE_InvalidParameter);
 }
 
 // Without a parameter behind the group, a state is stored for each object, and the global one
-// answers for objects that have none. Both subscribers hear both calls.
+// answers for objects that have none. Both subscribers hear the first two calls; then one leaves,
+// and the third call reaches the other alone.
 TEST_F(CSeRTPCMgrTest, PlainSwitchStatesPerObjectWithTheGlobalOneBehind)
 {
     ASSERT_EQ(g_pRTPCMgr->SubscribeSwitch(&mSwitch, 77, false), SE_Success);
@@ -428,6 +453,10 @@
     EXPECT_EQ(g_pRTPCMgr->GetSwitch(99, mB), 0u);
     g_pRTPCMgr->UnSubscribeSwitch(&mSwitch);
     EXPECT_EQ(g_pRTPCMgr->NumPlainSwitchSubscribers(), 1u);
+    // The count does not say which subscriber is left; the next call does.
+    SeCallTrace::Clear();
+    EXPECT_EQ(g_pRTPCMgr->SetSwitchInternal(77, 6, nullptr), SE_Success);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 other switch=6 obj=4294967295"}));
 }
 
 // Gives object A a subscription, a switch state, a value and a running ramp, next to others that
@@ -454,6 +483,12 @@
     EXPECT_EQ(g_pRTPCMgr->NumSwitchStates(), 1u);
     EXPECT_TRUE(entry->transitions.IsEmpty());
     EXPECT_EQ(entry->values.Length(), 1u);
+    // The counts would be the same with the wrong entries gone, so what is left is read back: the
+    // value and state of object B, and the subscription without an object.
+    EXPECT_EQ(Value(mB), 6.0f);
+    EXPECT_TRUE(HasOwn(mB));
+    EXPECT_EQ(g_pRTPCMgr->GetSwitch(77, mB), 4u);
+    EXPECT_FLOAT_EQ(g_pRTPCMgr->GetRTPCConvertedValue(&effect, RTPC_Pitch, mB), 6.0f);
     SeCallTrace::Clear();
     // The ramp's transition goes at the next pass without a last step.
     Frame();
